The default credentials chain reloads from the shared credentials file, the container endpoint and instance metadata at a fixed interval of 300000 ms, and a deployment cannot change it. Hosts that rotate keys quickly pick them up late, while hosts with stable keys reload more often than they need to.

Let the environment variable `TAV_CREDENTIALS_RELOAD_INTERVAL_MS` set this interval for the chain, as a whole number of milliseconds from 1000 to 3600000. When the variable is unset or empty, the interval stays at 300000 ms. Any other value should produce a warning and also leave it at 300000 ms.

The constructor of `DefaultTAVCredentialsProviderChain` passes the literal 300000 to three providers: `ProfileConfigFileTAVCredentialsProvider`, `GeneralHTTPCredentialsProvider` and `InstanceProfileCredentialsProvider`. Each of them already accepts a refresh rate in milliseconds, so the capability exists one level down. The default chain simply gives nobody a way to reach it. An application that wants another interval has to assemble its own chain and repeat the rules for choosing the last provider.

The chain already takes its deployment choices from the environment during construction, so an environment variable is the natural form for this one. A constructor parameter would need a change to the class declaration, and it would only help code that builds the chain itself. An operator who runs a finished program could not use it. I name the variable `TAV_CREDENTIALS_RELOAD_INTERVAL_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

One value should serve all three providers. The present code gives them the same number, and at most two of them are in a chain at once, because the container and metadata providers compete for the last place. Separate variables would triple the settings for little gain. The process, web identity and sign-on providers take no interval here, and their headers say that they reload when their credentials are empty or expired or, for web identity, about to expire. They therefore stay as they are.

The value needs bounds. A provider reloads once more than the given number of milliseconds has passed, so 0 would mean a reload on almost every request, done under the writer side of the provider's lock while other threads wait. I set the minimum to 1000 ms. The maximum of 3600000 ms, one hour, catches a mistyped extra digit or two before a rotated key goes unnoticed for days. A long interval does not keep expiring credentials in use, because the container and metadata providers also reload when less than 5000 ms remain before expiry.

For parsing I use `std::from_chars` and require that it consumes the whole string. `StringUtils::ConvertToInt64` is available, but it returns only a number, so I could not tell from its result whether trailing text was ignored. With `from_chars`, the error code covers text that is not a number and values too large for `int64_t`, and the end pointer covers leftovers. It also ignores the locale. Leading or trailing spaces are rejected too, which is strict but easy to explain from the warning.

Some examples show the difference. With the variable set to "60000", the profile provider gets 300000 today, and it will get 60000, as will whichever of the other two is created. With "5m", parsing reads 5 and stops at the "m", so the value is refused, a warning quotes it, and the interval is 300000. "500" parses completely but is below 1000, so it ends the same way. A negative number also parses and fails the lower bound. I prefer falling back to clamping, because a refused value most likely has the wrong unit, and the nearest bound would be just as wrong.

An unset variable needs no log line, and `GetEnv` returns the empty string for it, so that case returns the default before any parsing. An existing deployment therefore keeps its interval and sees no new output. The variable has no influence on which providers are added or on their order. I read it once, at the top of the constructor, so all three places that use it later see the same number. A copied chain shares the provider objects and so keeps their interval without another read. The comment at the top of the source should mention the new setting.

Tests should pin down that the number of providers is the same with the variable unset, valid and invalid. For the interval itself, a test can set "1000", fetch credentials from a temporary credentials file, rewrite the file, wait a little over a second and expect the new key. The same steps with "5m" should still return the old key. The bounds 1000 and 3600000 are both accepted, so 999 and 3600001 are worth checking through the warning.

@@ -3,8 +3,14 @@
  * depends on the environment, which is read once, during construction. Container credential
  * settings, when present, decide that place alone, and otherwise the instance metadata provider
  * takes it unless disabled. A copied chain is filled from the source's list and does not read the
- * environment again.
+ * environment again. The environment can also set how often the providers that reload at a fixed
+ * interval do so; one value serves all of them.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <tav/core/auth/general_http_credentials_provider.h>
 #include <tav/core/auth/instance_profile_credentials_provider.h>
 #include <tav/core/auth/portico_credentials_provider.h>
@@ -20,6 +26,32 @@
 namespace {
 const char DefaultCredentialsProviderChainTag[] = "DefaultTAVCredentialsProviderChain";
 const char TAV_DROVER_METADATA_DISABLED[] = "TAV_DROVER_METADATA_DISABLED";
+const char TAV_CREDENTIALS_RELOAD_INTERVAL_MS[] = "TAV_CREDENTIALS_RELOAD_INTERVAL_MS";
+
+const int64_t DEFAULT_RELOAD_INTERVAL_MS = 300000;
+// A provider reloads under its writer lock, so a tiny interval would make requests queue.
+const int64_t MIN_RELOAD_INTERVAL_MS = 1000;
+const int64_t MAX_RELOAD_INTERVAL_MS = 3600000;
+
+// The interval from the environment, or the default when the variable is unset, is not entirely a
+// decimal number, or is out of range.
+int64_t ReadReloadIntervalMs() {
+  const std::string value = Environment::GetEnv(TAV_CREDENTIALS_RELOAD_INTERVAL_MS);
+  if (value.empty()) return DEFAULT_RELOAD_INTERVAL_MS;
+  int64_t intervalMs = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, intervalMs);
+  // Stopping before the end means trailing text, such as a unit.
+  if (parsed.ec != std::errc() || parsed.ptr != end || intervalMs < MIN_RELOAD_INTERVAL_MS ||
+      intervalMs > MAX_RELOAD_INTERVAL_MS) {
+    TAV_LOGSTREAM_WARN(DefaultCredentialsProviderChainTag,
+                       "Ignoring " << TAV_CREDENTIALS_RELOAD_INTERVAL_MS << " value [" << value
+                                   << "]: expected a whole number from " << MIN_RELOAD_INTERVAL_MS << " to "
+                                   << MAX_RELOAD_INTERVAL_MS << ", using " << DEFAULT_RELOAD_INTERVAL_MS);
+    return DEFAULT_RELOAD_INTERVAL_MS;
+  }
+  return intervalMs;
+}
 
 std::string ReadLogged(const char* name) {
   const std::string value = Environment::GetEnv(name);
@@ -31,8 +63,9 @@
 // The order of the AddProvider calls is the order of the list, so moving one changes which source
 // comes first.
 DefaultTAVCredentialsProviderChain::DefaultTAVCredentialsProviderChain() {
+  const int64_t reloadIntervalMs = ReadReloadIntervalMs();
   AddProvider(std::make_shared<EnvironmentTAVCredentialsProvider>());
-  AddProvider(std::make_shared<ProfileConfigFileTAVCredentialsProvider>(300000));
+  AddProvider(std::make_shared<ProfileConfigFileTAVCredentialsProvider>(reloadIntervalMs));
   AddProvider(std::make_shared<ProcessCredentialsProvider>());
   AddProvider(std::make_shared<PylonAssumeRoleWebIdentityCredentialsProvider>());
   AddProvider(std::make_shared<PorticoCredentialsProvider>());
@@ -47,7 +80,7 @@
     const std::string tokenPath =
         Environment::GetEnv(GeneralHTTPCredentialsProvider::TAV_CONTAINER_AUTHORIZATION_TOKEN_FILE);
     auto provider = std::make_shared<GeneralHTTPCredentialsProvider>(
-        relativeUri, absoluteUri, token, tokenPath, 300000,
+        relativeUri, absoluteUri, token, tokenPath, reloadIntervalMs,
         GeneralHTTPCredentialsProvider::ShouldCreateGeneralHTTPProvider);
     // Invalid covers two cases: the check passed to the constructor refused the settings, so no
     // client was made, or a token file is named but yields no token.
@@ -62,7 +95,7 @@
       TAV_LOG_ERROR(DefaultCredentialsProviderChainTag, "Unable to create GeneralHTTPCredentialsProvider");
     }
   } else if (Utils::StringUtils::ToLower(metadataDisabled.c_str()) != "true") {
-    AddProvider(std::make_shared<InstanceProfileCredentialsProvider>(300000));
+    AddProvider(std::make_shared<InstanceProfileCredentialsProvider>(reloadIntervalMs));
     TAV_LOG_INFO(DefaultCredentialsProviderChainTag,
                  "Added Drover metadata service credentials provider to the "
                  "provider chain.");
